A range discovery can bind to the wrong local address. On a machine with both Ethernet and Wi-Fi, the entry takes the first interface address whose netmask happens to span the range, even when that address is in an unrelated network. Probes then leave with a source address that the devices probably cannot answer.

When the range lies inside the network of a scanned interface, the entry should bind to that interface's address, whatever the interface order. If several such networks hold the range, the narrowest should win. Ranges outside those networks keep today's choice, and the probed addresses stay the same.

The range constructor walks the Ethernet and Wi-Fi interfaces and picks one IPv4 address entry to supply both the bind address and a mask. The test that decides is `((s ^ e) & entryMask) == 0`, where `s` and `e` are the start and end of the range as numbers. It asks whether the two ends fall into one subnet of that size. It does not ask whether the entry's own address, `entry.ip`, is in that subnet.

That omission is the defect. Home and office networks very often use a 255.255.255.0 mask, so on a machine with two such interfaces a typical range passes the test for both of them. The first fit then sets `chosen`, the inner loop breaks, and the remaining interfaces are skipped. Which network the socket binds to therefore depends on the order in which the interfaces are returned.

Take Ethernet first with 10.0.0.5 and mask 255.255.255.0, then Wi-Fi with 192.168.1.7 and the same mask, and a range from 192.168.1.10 to 192.168.1.200. The two ends differ only in the last octet, so the masked difference is 0 for the Ethernet entry already. `m_bindAddress` becomes 10.0.0.5 and the Wi-Fi entry is not examined, although it is the one that sits in the range's network.

A range of a single address is the extreme case. There `s ^ e` is 0, so whatever mask the first IPv4 entry has, that entry wins. The scanner builds these entries from the configured LAN's start and end addresses, so an ordinary user setting leads straight here. The probable effect is an empty scan: the devices receive probes from a source address outside their subnet and their replies go to a gateway, if anywhere.

The obvious repair is to add the missing comparison to the existing condition, so that an entry outside the range's network no longer fits at all. I decide against that, because it breaks ranges behind a router. If no entry fits, the mask stays at all ones and the range shrinks to its start address, as the comment above `mask` says. Today a routed range such as 172.16.5.10 to 172.16.5.50 is probed in full from the first interface whose mask spans it, and someone may well depend on that.

So I grade the fit instead of accepting or rejecting it. `RangeFit::None` means the mask separates the two ends. `RangeFit::SameMask` is exactly what passes today but without the entry's own address being known to lie in the range's subnet. `RangeFit::SameSubnet` is the case that should win. The loop then looks at every scanned interface and keeps the best entry, which is why `chosen` and the `break` both have to go: a better entry can come after a weaker one.

With the first example, the Ethernet entry grades as `SameMask`, because 10.0.0.5 and 192.168.1.10 already differ in the first octet. It is held for the moment, with 10.0.0.5 as the bind address. The Wi-Fi entry then grades as `SameSubnet`, since 192.168.1.7 and 192.168.1.10 agree in the first three octets. That is the better grade, so the bind address ends as 192.168.1.7. With the interfaces in the opposite order the result is the same.

Two networks can also both contain the range. Suppose Ethernet has 10.0.0.5 with mask 255.0.0.0, Wi-Fi has 10.1.2.3 with mask 255.255.255.0, and the range runs from 10.1.2.10 to 10.1.2.20. The present code binds 10.0.0.5. A routing table would normally prefer the more specific route through Wi-Fi, so the bind address should follow it. For contiguous netmasks the longer mask is also the larger number, so `isBetterFit` can compare the masks directly, and 0xFFFFFF00 beats 0xFF000000, giving 10.1.2.3.

I apply that tie-break only between `SameSubnet` entries. For entries outside the range's subnet the size of the mask says nothing about reachability, so the first one stays. Equal masks in the same subnet also leave the first one in place. That keeps the interface order as the deciding factor wherever there is no better information, which is what happens now.

An entry without an IPv4 netmask needs care. Its mask is read as 0, and with a mask of 0 every address looks as if it were in the entry's subnet. If that counted as `SameSubnet`, such an entry would beat an ordinary first fit for a range it knows nothing about. `rangeFit` therefore requires a nonzero mask for the better grade. The entry still qualifies as `SameMask`, so it remains usable as it is today, but it gives way to an entry that really holds the range.

The broadcast constructor converts the netmask in the same way, so I put the conversion into one helper, `ipv4Mask`, and use it in both constructors. The value it returns is the same expression as before, so the subnets recorded for a broadcast entry do not change. It simply keeps the meaning of 0 described in one place, now that the range selection relies on it.

The set of probed addresses must not move with the bind address, and it does not. An entry grades better than `None` exactly when the old condition held, so a mask is taken from an interface in the same cases as before. Whichever mask that is, it keeps both ends in one subnet, and the `qMin` in `rangeLast()` then returns the requested end. In the first example that is still .10 through .200, so 191 addresses. I extend the comment there, because the chosen interface may itself lie outside the subnet that the mask describes.

The debug output changes slightly. The "got address" message can now appear more than once for one range, each time a better entry replaces the previous one. The last such message names the entry that is kept, and the "selected" message still reports the final bind address, so I leave the wording alone.

Tests should use the scoped interface override and check `bindAddress()` for the first example in both interface orders, for a single-address range on the second interface, and for the nested 10.x networks. A routed range should still bind to the first spanning entry, and an entry without a netmask placed first should lose to one whose subnet holds the range. Each case should also check `targetCount()`, so that a later change to the selection cannot quietly shorten a scan.

@@ -4,6 +4,8 @@
  * their subnets or a numeric range with a mask; dequeueTargetAddress empties the list first and
  * then counts through the range. accepts() relies on separate state that taking or clearing
  * targets leaves alone, so a late reply still matches after the last probe has gone out.
+ * A range is probed from the interface address whose own subnet holds it, if there is one. The
+ * order of the interfaces decides only between equally good addresses.
  */
 #include "devices/packet/vrastudpscannerentry.h"
 
@@ -22,6 +24,49 @@
 bool isIPv4(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// How well the address of an interface entry suits as the local address for probing a range.
+// Later values are better.
+enum class RangeFit {
+    // The entry's mask puts the two ends of the range into different subnets.
+    None,
+    // The mask keeps both ends in one subnet, but the entry's own address lies in another one, or
+    // the entry has no mask to tell. Such a range is probably reached through a router.
+    SameMask,
+    // The entry's own subnet holds the whole range.
+    SameSubnet,
+};
+
+// The netmask of the entry as a number, or 0 when the entry has no IPv4 netmask.
+quint32 ipv4Mask(const NetworkInterfaceList::AddressEntry& entry)
+{
+    return isIPv4(entry.netmask) ? entry.netmask.toIPv4Address() : 0;
+}
+
+RangeFit rangeFit(quint32 ip, quint32 mask, quint32 start, quint32 end)
+{
+    if (((start ^ end) & mask) != 0) {
+        return RangeFit::None;
+    }
+    // A mask of 0 would put every address into the entry's subnet. It says nothing about where
+    // the range lies, so it counts as the weaker fit only.
+    if (mask != 0 && ((ip ^ start) & mask) == 0) {
+        return RangeFit::SameSubnet;
+    }
+    return RangeFit::SameMask;
+}
+
+// Whether an entry with `fit` and `mask` should replace the best one found so far.
+bool isBetterFit(RangeFit fit, quint32 mask, RangeFit bestFit, quint32 bestMask)
+{
+    if (fit != bestFit) {
+        return fit > bestFit;
+    }
+    // Of two subnets that both hold the range the more specific one wins, as in a routing table.
+    // The longer netmask is also the larger number. For entries outside the range's subnet the
+    // size of the mask means nothing, so the first of them stays.
+    return fit == RangeFit::SameSubnet && mask > bestMask;
 }
 
 } // namespace
@@ -47,7 +92,7 @@
             if (entry.ip.isEqual(address, QHostAddress::TolerantConversion)) {
                 m_targets.append(entry.broadcast);
                 if (isIPv4(entry.ip)) {
-                    const quint32 mask = isIPv4(entry.netmask) ? entry.netmask.toIPv4Address() : 0;
+                    const quint32 mask = ipv4Mask(entry);
                     m_subnets.append({ entry.ip.toIPv4Address() & mask, mask });
                 }
             }
@@ -66,31 +111,32 @@
     // Stays all ones when no interface entry fits. rangeLast() then equals the start, and the
     // range shrinks to that single address.
     quint32 mask = 0xFFFFFFFFu;
-    bool chosen = false;
+    // Many interfaces share the same mask, so a mask that spans the range does not show that the
+    // interface is in the range's network. The search therefore looks at every entry and keeps the
+    // best one; a later entry replaces an earlier one only when it fits better.
+    RangeFit bestFit = RangeFit::None;
     const QList<NetworkInterfaceList::Interface> interfaces = NetworkInterfaceList::interfaces();
     for (const NetworkInterfaceList::Interface& interface : interfaces) {
-        if (!isScannedInterface(interface) || chosen) {
+        if (!isScannedInterface(interface)) {
             continue;
         }
         for (const NetworkInterfaceList::AddressEntry& entry : interface.addressEntries) {
             if (!isIPv4(entry.ip)) {
                 continue;
             }
-            const quint32 entryMask =
-                isIPv4(entry.netmask) ? entry.netmask.toIPv4Address() : 0;
+            const quint32 entryMask = ipv4Mask(entry);
             qDebug().noquote().nospace()
                 << "checking: " << entry.netmask.toString() << "("
                 << QString::number(entryMask, 16) << ")"
                 << " for " << entry.ip.toString() << "@" << interface.name;
-            if (((s ^ e) & entryMask) == 0) {
+            const RangeFit fit = rangeFit(entry.ip.toIPv4Address(), entryMask, s, e);
+            if (isBetterFit(fit, entryMask, bestFit, mask)) {
                 m_bindAddress = entry.ip;
                 mask = entryMask;
-                // The break below leaves only the inner loop; this flag makes the outer one skip
-                // the remaining interfaces, so the first fit wins.
-                chosen = true;
+                bestFit = fit;
+                // Can appear more than once for a range; the last one names the entry that is kept.
                 qDebug().noquote().nospace() << "got address: " << entry.ip.toString()
                                              << " with mask " << entry.netmask.toString();
-                break;
             }
         }
     }
@@ -155,8 +201,10 @@
 {
     // The range stops at the first address outside the start's subnet.
     const quint64 subnetEnd = static_cast<quint64>(m_rangeStart | ~m_rangeMask);
-    // With a mask taken from an interface both ends lie in one subnet, so the requested end is the
-    // smaller value: .200 against .255. With the all-ones mask the start itself is.
+    // With a mask taken from an interface both ends lie in one subnet, even if the interface's own
+    // address is outside it, so the requested end is the smaller value: .200 against .255. The
+    // choice of interface thus never shortens the range. With the all-ones mask the start itself
+    // is the smaller value.
     return qMin(m_rangeEnd, subnetEnd);
 }
 
